The loopback connection tests open IPv4 sockets and nothing else, although the socket layer also takes IPv6. Listening, connecting, accepting, reading ports back, a refused connect and a port already in use therefore go untested over `::1`, and a fault there would go unnoticed. Please run those cases over both families. Also check the client address that comes with an accepted connection, and that a loopback address read from text can be connected to. Where a machine offers no IPv6 loopback, the IPv6 runs should be skipped with the system's reason. The affected tests may get new names.

The socket layer is written for two address families. Its `openStream` takes 4 or 6, `SocketAddress` holds either kind, and `localPort`, `remotePort` and `acceptOne` have to cope with whatever kind of socket they are given. The connection tests exercise half of that. `listenOnLoopback` calls `openStream(4)` and binds `kLoopback4`, and `connectPair` does the same for the client, so no socket that comes out of these helpers is an IPv6 one.

This matters because the two families differ exactly where the operating system's structures are filled and read back. An IPv6 socket address is longer than an IPv4 one and has its own layout. A wrong length passed to bind or connect, or a port lookup with too small a buffer, can work perfectly for `127.0.0.1` and fail for `::1`. Host name resolution prefers IPv4 results, so ordinary use would probably meet such a fault rarely and late, which is a good reason to test for it.

The hard-coded family is the direct cause. Neither helper has a way to be asked for IPv6, and the tests that open a client themselves, the refused connect and the second listener, repeat `openStream(4)` and `kLoopback4` inline. I therefore want the family to be an argument of the helpers, and one place that turns a family and a port into a loopback address. That is `loopbackAddress`, which picks `kLoopback6` for 6 and `kLoopback4` otherwise, and which also takes over the cast of the port to `unsigned short`.

I give `listenOnLoopback` and `connectPair` a default family of 4. Tests that call `connectPair(pair)` keep the connection they have today, and I can choose which ones run twice. The ones worth running twice are those whose result depends on addresses: bytes and shutdown over a connection, the ports of both ends, the refused connect, and the port in use. Tests about time-outs and wake-ups probably do not depend on the family at all, so I leave them on IPv4.

For the double run I use a parameterised fixture, `LoopbackFamilyTest`, with the values 4 and 6. A loop inside each test would be shorter, but a failed ASSERT in the first round would hide the second, and a skip would apply to the whole test rather than to one family. Copying each test for IPv6 would let the two versions drift apart. With the parameter, each family is a test of its own, and its name ends in `IPv4` or `IPv6`.

The delicate part is a machine without IPv6, which is common in containers. There, either the socket cannot be opened, or it opens and `::1` cannot be bound. Neither says anything about our code, so a failure would be wrong. `SetUp` therefore tries both steps for family 6 and calls `GTEST_SKIP` with the text from `errorText(lastError())`. Because the skip happens in `SetUp`, the test body does not run afterwards.

This probe has a cost that I accept knowingly. If the layer itself were broken so that no IPv6 listener could be opened, the IPv6 runs would be skipped rather than fail. Telling the two apart would need a list of error codes for each operating system, and the codes differ between errno and Winsock. Printing the reason keeps the skip visible and lets a reader judge it. Once the probe has succeeded, any later fault is an ordinary failure. Family 4 returns from `SetUp` at once, so IPv4 is never skipped.

The probe socket sits in an `OwnedSocket`, so it is closed when `SetUp` returns, whether or not the test goes on. It binds port 0, as `listenOnLoopback` does, so it cannot collide with a port that the test wants later. The probe runs once per IPv6 test, and opening and binding one local socket is cheap enough that I do not keep the answer between tests.

A concrete case shows the difference. Today `listenOnLoopback(listener)` binds `127.0.0.1` with port 0, and there is no call that gives anything else. With the family argument, `listenOnLoopback(listener, 6)` opens an IPv6 stream and binds `::1` with port 0, while the call without the argument still binds `127.0.0.1`. In the same way `connectPair(pair, 6)` opens the client with `openStream(6)` and connects to `::1` at the listener's port.

While going through `connectPair` I notice that it takes `accepted.socket` and drops `accepted.peer`. The peer is the address of the client as the accept reports it, and it is another place where the family decides the layout. I keep it in `Pair` and check its text in a test of its own. If the system gives the client port 50312, the expected text is `127.0.0.1:50312` for IPv4 and `[::1]:50312` for IPv6. I write the host part as a literal, so that the expectation does not come from the same function that it checks.

The second new test joins the address helpers to a real connection. Parsing a text and formatting it back can agree with each other even if the bytes are no use to a connect. So the test parses `127.0.0.1` or `::1` with `parseNumericAddress`, connects with the family and bytes it got, and waits for the listener to accept. Comparing the accepted socket's remote port with the client's local port confirms that the connection accepted is the one the test started.

The refused connect and the port in use need care only in that both halves must use the same family. If the first listener were on `::1` and the second on `127.0.0.1`, the two would not conflict and the bind could succeed. Both tests therefore read `GetParam()` once into `family` and pass it to every call. The checks that follow stay as they are: a refusal must not appear as connected, and the second listener must fail to bind.

One visible effect is on names. A suite cannot mix plain and parameterised tests with different fixtures, so the four existing tests leave `SocketPlatformTest` for the new suite. Anyone who filters on the old full names has to adjust. Nothing in the tests themselves depends on those names, though a build script with a fixed filter would still have to be checked.

What the tests should pin down is then the same list for each family: bytes travel both ways and a shutdown reads as the end of the stream, both ends agree on the ports, an accept names its client, a parsed address can be connected to, a closed port refuses, and a taken port fails at bind. No existing check is dropped or weakened, and the IPv4 run keeps the addresses and limits that it has now.

@@ -26,6 +26,12 @@
 // connect ended. The last tests need no connection: they turn address text into bytes and back,
 // and resolve host names.
 const unsigned char kLoopback4[4] = {127, 0, 0, 1};
+const unsigned char kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The loopback address of `family` (4 or 6) at `port`.
+jplatform::SocketAddress loopbackAddress(int family, int port) {
+  return jplatform::socketAddress(family, family == 6 ? kLoopback6 : kLoopback4, static_cast<unsigned short>(port));
+}
 
 // A socket that closes itself.
 struct OwnedSocket {
@@ -51,17 +57,17 @@
   ~OwnedWake() { jplatform::closeWake(handle); }
 };
 
-// A listener on 127.0.0.1 at a free port.
-void listenOnLoopback(OwnedSocket& listener) {
+// A listener on the loopback address of `family`, 127.0.0.1 or ::1, at a free port.
+void listenOnLoopback(OwnedSocket& listener, int family = 4) {
   // The handle goes into the owner before anything is checked, so a failed assertion below still
   // closes it. ASSERT macros return from a void function only, so callers wrap this in
   // ASSERT_NO_FATAL_FAILURE to stop as well.
-  listener.handle = jplatform::openStream(4);
+  listener.handle = jplatform::openStream(family);
   ASSERT_NE(listener.handle, jplatform::kNoSocket) << jplatform::errorText(jplatform::lastError());
   const char* step = nullptr;
   // Port 0 lets the system choose a free port, which callers then read with localPort. On failure
   // step names the call that failed, for the message.
-  ASSERT_TRUE(jplatform::bindAndListen(listener.handle, jplatform::socketAddress(4, kLoopback4, 0), 4, &step))
+  ASSERT_TRUE(jplatform::bindAndListen(listener.handle, loopbackAddress(family, 0), 4, &step))
       << step << ": " << jplatform::errorText(jplatform::lastError());
 }
 
@@ -71,20 +77,22 @@
   OwnedSocket listener;
   OwnedSocket client;
   OwnedSocket server;
+  // The client's address as the accept reported it.
+  jplatform::SocketAddress peer;
 };
 
 // Runs both ends on one thread. That works because the system completes the handshake into the
-// listener's backlog, so the connect can finish before acceptOne is called.
-void connectPair(Pair& pair) {
-  listenOnLoopback(pair.listener);
+// listener's backlog, so the connect can finish before acceptOne is called. Both ends are of
+// `family`; a test that does not depend on the address leaves it at IPv4.
+void connectPair(Pair& pair, int family = 4) {
+  listenOnLoopback(pair.listener, family);
   const int port = jplatform::localPort(pair.listener.handle);
   ASSERT_GT(port, 0);
-  pair.client.handle = jplatform::openStream(4);
+  pair.client.handle = jplatform::openStream(family);
   ASSERT_NE(pair.client.handle, jplatform::kNoSocket);
   // A non-blocking connect may finish at once or be left in progress, and both are fine here;
   // start is kept to decide below whether a wait is needed.
-  const auto start = jplatform::startConnect(pair.client.handle,
-                                             jplatform::socketAddress(4, kLoopback4, static_cast<unsigned short>(port)));
+  const auto start = jplatform::startConnect(pair.client.handle, loopbackAddress(family, port));
   ASSERT_NE(start, jplatform::ConnectStart::failed) << jplatform::errorText(jplatform::lastError());
   // acceptOne does not block, so it must follow this wait, or it could report wouldBlock before
   // the connection has arrived.
@@ -92,6 +100,7 @@
   const auto accepted = jplatform::acceptOne(pair.listener.handle);
   ASSERT_EQ(accepted.status, jplatform::AcceptStatus::accepted) << jplatform::errorText(accepted.error);
   pair.server.handle = accepted.socket;
+  pair.peer = accepted.peer;
   if (start == jplatform::ConnectStart::inProgress) {
     ASSERT_EQ(jplatform::wait(pair.client.handle, jplatform::kNoWake, Direction::writable, 5000), WaitResult::ready);
   }
@@ -184,9 +193,33 @@
   EXPECT_EQ(jplatform::receiveSome(pair.client.handle, &byte, 1).status, IoStatus::wouldBlock);
 }
 
-TEST(SocketPlatformTest, BytesGoBothWaysAndAShutdownReadsAsTheEndOfTheStream) {
-  Pair pair;
-  ASSERT_NO_FATAL_FAILURE(connectPair(pair));
+// The tests whose calls fill in or read back a socket address run once for each family, since the
+// system's address structures differ in size and layout. The parameter is the family, 4 or 6.
+class LoopbackFamilyTest : public ::testing::TestWithParam<int> {
+ protected:
+  // A machine may have no IPv6, or have it without a loopback address, which is no fault of the
+  // code under test. The IPv6 runs are skipped there, with the system's reason; IPv4 never is.
+  void SetUp() override {
+    if (GetParam() != 6) return;
+    OwnedSocket probe(jplatform::openStream(6));
+    if (probe.handle == jplatform::kNoSocket) {
+      GTEST_SKIP() << "no IPv6 sockets here: " << jplatform::errorText(jplatform::lastError());
+    }
+    const char* step = nullptr;
+    if (!jplatform::bindAndListen(probe.handle, loopbackAddress(6, 0), 1, &step)) {
+      GTEST_SKIP() << "no IPv6 loopback here: " << step << ": " << jplatform::errorText(jplatform::lastError());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, LoopbackFamilyTest, ::testing::Values(4, 6),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "IPv" + std::to_string(tested.param);
+                         });
+
+TEST_P(LoopbackFamilyTest, BytesGoBothWaysAndAShutdownReadsAsTheEndOfTheStream) {
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(connectPair(pair, GetParam()));
   jplatform::setNoDelay(pair.client.handle);
   // The explicit length keeps the zero byte: 3 + 1 + 3 = 7. Without it the string would stop after
   // "one", and the test could not show that zero bytes pass through.
@@ -204,9 +237,43 @@
   EXPECT_EQ(jplatform::receiveSome(pair.client.handle, &byte, 1).status, IoStatus::endOfStream);
 }
 
-TEST(SocketPlatformTest, BothEndsAgreeOnTheirPorts) {
-  Pair pair;
-  ASSERT_NO_FATAL_FAILURE(connectPair(pair));
+TEST_P(LoopbackFamilyTest, AnAcceptedConnectionComesWithTheClientsAddress) {
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(connectPair(pair, GetParam()));
+  const int clientPort = jplatform::localPort(pair.client.handle);
+  EXPECT_EQ(jplatform::portOf(pair.peer), clientPort);
+  // The host part is written out here, so that the expected text does not come from the function
+  // under test. A connect to a loopback address also starts from it.
+  const std::string host = GetParam() == 6 ? "[::1]" : "127.0.0.1";
+  EXPECT_EQ(jplatform::addressText(pair.peer), host + ":" + std::to_string(clientPort));
+}
+
+// Parsing and formatting could agree with each other on bytes that no connect can use, so this
+// takes the parsed bytes all the way to a listener.
+TEST_P(LoopbackFamilyTest, AnAddressReadFromTextReachesItsListener) {
+  OwnedSocket listener;
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, GetParam()));
+  const int port = jplatform::localPort(listener.handle);
+  unsigned char bytes[16] = {};
+  const int family = jplatform::parseNumericAddress(GetParam() == 6 ? "::1" : "127.0.0.1", bytes);
+  ASSERT_EQ(family, GetParam());
+
+  OwnedSocket client(jplatform::openStream(family));
+  ASSERT_NE(client.handle, jplatform::kNoSocket);
+  const auto start = jplatform::startConnect(
+      client.handle, jplatform::socketAddress(family, bytes, static_cast<unsigned short>(port)));
+  ASSERT_NE(start, jplatform::ConnectStart::failed) << jplatform::errorText(jplatform::lastError());
+  ASSERT_EQ(jplatform::wait(listener.handle, jplatform::kNoWake, Direction::readable, 5000), WaitResult::ready);
+  const auto accepted = jplatform::acceptOne(listener.handle);
+  ASSERT_EQ(accepted.status, jplatform::AcceptStatus::accepted) << jplatform::errorText(accepted.error);
+  OwnedSocket server(accepted.socket);
+  // The client's port shows that the accepted connection is the one started above.
+  EXPECT_EQ(jplatform::remotePort(server.handle), jplatform::localPort(client.handle));
+}
+
+TEST_P(LoopbackFamilyTest, BothEndsAgreeOnTheirPorts) {
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(connectPair(pair, GetParam()));
   EXPECT_EQ(jplatform::remotePort(pair.client.handle), jplatform::localPort(pair.listener.handle));
   // An accepted socket keeps the listener's port as its local port, so the client's own port is
   // what tells connections apart, and the server must see that one as remote.
@@ -232,19 +299,19 @@
   }));
 }
 
-TEST(SocketPlatformTest, ARefusedConnectIsReportedLongBeforeTheWaitLimit) {
+TEST_P(LoopbackFamilyTest, ARefusedConnectIsReportedLongBeforeTheWaitLimit) {
+  const int family = GetParam();
   // A port that was just free again has no listener.
   int port = 0;
   {
     // The inner scope closes the listener before the connect starts, while port outlives it.
     OwnedSocket listener;
-    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener));
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, family));
     port = jplatform::localPort(listener.handle);
   }
-  OwnedSocket client(jplatform::openStream(4));
+  OwnedSocket client(jplatform::openStream(family));
   ASSERT_NE(client.handle, jplatform::kNoSocket);
-  const auto start =
-      jplatform::startConnect(client.handle, jplatform::socketAddress(4, kLoopback4, static_cast<unsigned short>(port)));
+  const auto start = jplatform::startConnect(client.handle, loopbackAddress(family, port));
   // A refusal may already show here as failed, which is as good as one that arrives later; only a
   // successful connect would break the test.
   ASSERT_NE(start, jplatform::ConnectStart::connected);
@@ -258,14 +325,15 @@
 }
 
 // The first listener must stay open throughout, as it is what makes the port taken.
-TEST(SocketPlatformTest, ASecondListenerOnAPortInUseFailsToBindWithAReason) {
+TEST_P(LoopbackFamilyTest, ASecondListenerOnAPortInUseFailsToBindWithAReason) {
+  // Both listeners are of one family: the same port on the other loopback address is not taken.
+  const int family = GetParam();
   OwnedSocket first;
-  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(first));
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(first, family));
   const int port = jplatform::localPort(first.handle);
-  OwnedSocket second(jplatform::openStream(4));
+  OwnedSocket second(jplatform::openStream(family));
   const char* step = nullptr;
-  EXPECT_FALSE(jplatform::bindAndListen(
-      second.handle, jplatform::socketAddress(4, kLoopback4, static_cast<unsigned short>(port)), 4, &step));
+  EXPECT_FALSE(jplatform::bindAndListen(second.handle, loopbackAddress(family, port), 4, &step));
   ASSERT_NE(step, nullptr);
   // The refusal has to come from bind; a bind that succeeded and a listen that failed would give
   // "listen" here.
